The cheer and confetti fall tests accept motion that is missing: a cheer that never grows or sways passes, and so does a fall that starts late or never tumbles. These tests should fail in those cases, so that a lost animation is noticed.

CheerStaysGentle only checks upper limits: the scale must be at most 1.06 and the absolute rotation at most 3.5 degrees, each with a small tolerance. A pose that stays at rest meets both limits in every sample, so the test cannot tell a gentle cheer from an absent one. ConfettiFallsTumblingAndFadesOutAtTheBottom has a similar hole. It seeds previous with 1, so the first comparison is not against the start of the fall, and it never reads rotation although its name promises tumbling.

For the fall, I want previous to start from the offset that PoseAt gives at 0 seconds, which the test already requires to be within 1e-4 of 0. Suppose the offset is still 0 at 0.05 seconds. Today the check is 0 < 1 and passes; with the real starting offset of 0 it becomes 0 < 0 and fails. A confetti piece that first drifted up to 0.9 would also slip through today and would be caught afterwards. The later comparisons stay strict, as they are.

For the cheer, I keep both limits and record the largest scale and the largest absolute rotation in the same loop. A still card gives scale 1 and rotation 0, which passes the present limits. With the peaks checked after the loop, 1 is not above 1.01 and 0 is not above 1 degree, so both new checks fail. The fall gets the same treatment for its largest absolute rotation. I prefer peaks to a check at one fixed time, because a sway passes through zero and the test should not depend on where that happens.

The thresholds have to be loose. Tween.h describes the cheer as at most 6 % larger and 3.5 degrees turned, and the fall as fluttering and tumbling, but it gives no angle for the tumble. A peak of 1.01 in scale and of one degree in rotation is enough to prove that there is motion, without fixing the exact curve. The comment about the first fall sample passing becomes false, so it has to change as well.

@@ -55,15 +55,18 @@
 TEST(Tween, ConfettiFallsTumblingAndFadesOutAtTheBottom) {
     EXPECT_NEAR(PoseAt("fall", 0).offset.y, 0, 1e-4);
     EXPECT_FLOAT_EQ(PoseAt("fall", 0).alpha, 1);
-    // Starts above the first offset, so the first sample passes and each later one must be
-    // strictly lower than the one before.
-    float previous = 1;
+    // Starts from the offset at time 0, so every sample, the first included, must be strictly
+    // lower than the one before.
+    float previous = PoseAt("fall", 0).offset.y;
+    float turned = 0;
     for (double t = 0.05; t < 1.7; t += 0.05) {
         const auto pose = PoseAt("fall", t);
         EXPECT_LT(pose.offset.y, previous) << "always downwards, at " << t;
         previous = pose.offset.y;
+        turned = std::max(turned, std::abs(pose.rotation));
         EXPECT_TRUE(pose.moving);
     }
+    EXPECT_GT(turned, 1.0f);  // it tumbles on the way
     const auto end = PoseAt("fall", 3);
     // The offset's y points up, so a fall of 1500 is negative.
     EXPECT_NEAR(end.offset.y, -1500, 1e-3);
@@ -71,13 +74,19 @@
     EXPECT_FALSE(end.moving);
 }
 
-// The card's sway is small enough that a card nearly as wide as the screen stays on it.
+// The card's sway is small enough that a card nearly as wide as the screen stays on it. The peaks
+// are checked as well, since a card that never moved would also keep to the limits.
 TEST(Tween, CheerStaysGentle) {
+    float high = 1, sway = 0;
     for (double t = 0; t < 1.0; t += 0.01) {
         const auto pose = PoseAt("cheer", t);
         EXPECT_LE(pose.scale, 1.06f + 1e-5f);
         EXPECT_LE(std::abs(pose.rotation), 3.5f + 1e-5f);
+        high = std::max(high, pose.scale);
+        sway = std::max(sway, std::abs(pose.rotation));
     }
+    EXPECT_GT(high, 1.01f);
+    EXPECT_GT(sway, 1.0f);
 }
 
 TEST(Tween, PopBouncesAboveAndBelowRest) {
